The edit-history dialog's tests open it only while the document shows its newest step. They infer the selected row from Go To being enabled, and redo a single step at a time. Nothing checks the dialog on a document that has already been undone, a forward move over several steps, or Done pressed after another row was selected. The rows are also not read after the jump back to the first step. We want those cases covered and the selected row checked directly, with the repeated dialog handling in one place, so that a regression there is caught.

The history dialog has two pieces of state that a user relies on: the mark in front of the current step, and the row that Go To acts on. The tests check the mark well in one scenario and check the selection only indirectly. They read whether Go To is enabled and explain the result with the text "the current row starts selected". An enabled button shows that some row is probably selected, but not which one.

The opening situation is also always the same. The first test asserts that `third` is `w->undoNewest` before it opens the dialog, and the test that jumps to the first row opens it right after recording four steps. In both, the current step is the last row. A dialog that always marked and selected its last row on opening would satisfy every opening check there is today.

Movement has a similar gap. The first test redoes with a double-click from the second step to the third, which is one step. The other multi-step case goes backwards, from the fifth row to the first. A forward move that stopped after a single redo would therefore go unnoticed.

Finally, the jump to the first row waits for `w->undoNewest` to become `first` and then presses Done without reading the list. If the document moved but the mark stayed on the old row, that test would still pass.

To check the selection directly I use the List Manager's own query. `LGetSelect` with its first argument true moves the given cell to the first selected cell at or after it, so starting from row 0 it yields the selected row, and I return -1 when it finds none. In the first test the dialog opens on three steps with the third current, so the expected answer is 2. I keep the Go To check beside it, because an enabled button is a separate promise.

The new forward case records two marker steps and undoes both with `RUR_WinUndo` before the dialog opens. With the steps at 100 and 200, the chain has three snapshots and the document stands on the oldest with no markers. The opening rows should carry the bullet on " at 0" and a plus on " at 100" and " at 200", with row 0 selected. Clicking row 2 and then Go To has to redo two steps, after which the bullet is on " at 200" and the marker count is 2. A single redo would leave the count at 1, and the step that waits for `newest` would never be satisfied.

I use Go To for that forward move instead of a double-click, since the double-click already has its forward check in the first test. I also stay with three rows there, because the first test already clicks the third row of a three-row list. That avoids any assumption about how many rows fit in the view.

The Done case covers the opposite promise: selecting a row is not choosing it. The script clicks row 0 once and, at a later timer firing, waits until the list reports row 0 as selected. It then reads the rows and presses Done. The document must keep its current snapshot, both its markers and all three steps, and the bullet must still be on row 2. Waiting for the selection matters, because otherwise the test could pass without the click ever having reached the list.

For the existing jump to the first row I capture the rows in the step that sees `first` become current. With four marker steps the expected list has five rows from " at 0" to " at 400", with the bullet on the first. Today the same scenario would pass with the bullet on any row. The checks on the current snapshot, the marker count and the chain length remain as they are.

Spelling out expected rows in each case would be noisy, so one helper walks the chain from `RUR_GetFirstEdit` and formats each snapshot with the existing `Row`. It takes the number of rows expected and stops at that number or at the end of the chain. A chain that is too short gives a shorter expectation instead of following a null pointer. The positions follow from the matching recorder, which places markers at multiples of 100, while the opening snapshot is at 0.

The recorder keeps the hard assertion on `RUR_WinMakeUndoable`. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a test still stops when a step could not be recorded, as the present loop does.

The menu command, the click on Done and the double-click are each written out more than once. With two more scripts they would be repeated further, so I give them names in the fixture and use them in the existing tests as well. The title test keeps its own timer, because it compares a UTF-8 title while `PlayModal` is given the title held in `mTitle`. It can still share the opening command and the Done click, both of which are static and so can be called from its captureless callback.

I considered folding the new situations into the first test. That script already has four steps and moves both ways, and an undone start would change the row expectations it makes. Separate tests say by their names which promise broke. I also leave out pressing Go To on the current row, since no existing check establishes what that should do.

The cleanup deserves the same attention. After Done I check that `theList` is null in the new Done case, and I add the `gListActive` check to the title test next to its existing `theList` check. All of this is test code and the dialog itself is unaffected. The new expectations rest on the documented undo functions and on behaviour that the first test already checks for a single step, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The edit-history dialog opened from the Edit menu on a real document: its rows, the current step's
-// mark, and moving the document to a chosen step with Go To and with a double-click.
+// mark and selection, moving the document to a chosen step with Go To and with a double-click, and
+// closing the dialog without moving it.
 
 #include "modal_script.h"
 #include "shell_fixture.h"
@@ -70,6 +71,51 @@
         GetWindowBounds(GetDialogWindow(d), kWindowContentRgn, &content);
         return Point{int16_t(content.top + cell.top + 4), int16_t(content.left + cell.left + 20)};
     }
+    // The list's selected row, or -1 when there is none.
+    static int SelectedRow()
+    {
+        Cell cell{0, 0};
+        return LGetSelect(true, &cell, theList) ? cell.v : -1;
+    }
+    static void DoubleClickRow(DialogRef d, int row)
+    {
+        test::Click(RowPoint(d, row));
+        test::Click(RowPoint(d, row));
+    }
+    static void ClickDone(DialogRef d)
+    {
+        test::Click(BoxCentre(GlobalItemBox(d, 2)));
+    }
+    // The Edit menu's command; it returns once the dialog has closed.
+    static void OpenHistory()
+    {
+        DoCommand(int32_t(kEditMenuID) << 16 | 3);
+    }
+    // Opens the dialog with the steps played on it; the number of steps that ran.
+    size_t PlayHistory(const std::vector<ModalStep>& steps) const
+    {
+        return PlayModal(mTitle, steps, OpenHistory);
+    }
+    // Adds markers at 100, 200 and so on, each recorded as a step.
+    void AddMarkerSteps(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            RUR_NewMarker(w, 100 * i, "m", false, true);
+            ASSERT_EQ(RUR_WinMakeUndoable(w, "New Marker", 100 * i, 0, 0), 0);
+        }
+    }
+    // The `count` rows expected after AddMarkerSteps (the opened document's first), row `current` marked.
+    std::vector<std::string> MarkerRows(size_t count, size_t current) const
+    {
+        std::vector<std::string> rows;
+        for (const RURWin* step = RUR_GetFirstEdit(w); step && rows.size() < count; step = step->undoNewest)
+        {
+            const size_t row = rows.size();
+            rows.push_back(Row(row == current ? "\xA5" : "+", step, " at " + std::to_string(100 * row)));
+        }
+        return rows;
+    }
     RURWin* w = nullptr;
     std::string mTitle;
 };
@@ -87,14 +133,15 @@
     ASSERT_EQ(third, w->undoNewest);
 
     std::vector<std::string> opening, afterGoTo, afterDoubleClick;
+    int openingRow = -1;
     int goToEnabled = -1;
     int rowInk = 0;
     int16_t markersAfterGoTo = -1;
-    const size_t ran = PlayModal(
-        mTitle,
+    const size_t ran = PlayHistory(
         {[&](DialogRef d)
          {
              opening = Rows();
+             openingRow = SelectedRow();
              ControlRef goTo = nullptr;
              GetDialogItemAsControl(d, 1, &goTo);
              goToEnabled = IsControlActive(goTo) ? 1 : 0;
@@ -117,8 +164,7 @@
          [&](DialogRef d)
          {
              // A double-click on the last row redoes the step.
-             test::Click(RowPoint(d, 2));
-             test::Click(RowPoint(d, 2));
+             DoubleClickRow(d, 2);
              return true;
          },
          [&](DialogRef d)
@@ -126,10 +172,9 @@
              if (w->undoNewest != third)
                  return false;
              afterDoubleClick = Rows();
-             test::Click(BoxCentre(GlobalItemBox(d, 2)));
-             return true;
-         }},
-        [] { DoCommand(int32_t(kEditMenuID) << 16 | 3); });
+             ClickDone(d);
+             return true;
+         }});
     EXPECT_EQ(ran, 4u);
     const std::vector<std::string> expected = {
         Row("+", first, " at 0"),
@@ -137,6 +182,7 @@
         Row("\xA5", third, " from 1000 to 3000"), // "•" in Mac Roman
     };
     EXPECT_EQ(opening, expected);
+    EXPECT_EQ(openingRow, 2);
     EXPECT_EQ(goToEnabled, 1) << "the current row starts selected";
     EXPECT_GT(rowInk, 0) << "the first row's text is drawn";
     EXPECT_EQ(afterGoTo, (std::vector<std::string>{Row("+", first, " at 0"), Row("\xA5", second, " at 100"),
@@ -150,31 +196,89 @@
 
 TEST_F(HistoryDialog, ChoosingTheFirstRowUndoesEveryLaterStep)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        RUR_NewMarker(w, 100 * (i + 1), "m", false, true);
-        ASSERT_EQ(RUR_WinMakeUndoable(w, "New Marker", 100 * (i + 1), 0, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddMarkerSteps(4));
     RURWin* first = RUR_GetFirstEdit(w);
-    const size_t ran = PlayModal(mTitle,
-                                 {[&](DialogRef d)
-                                  {
-                                      test::Click(RowPoint(d, 0));
-                                      test::Click(RowPoint(d, 0));
-                                      return true;
-                                  },
-                                  [&](DialogRef d)
-                                  {
-                                      if (w->undoNewest != first)
-                                          return false;
-                                      test::Click(BoxCentre(GlobalItemBox(d, 2)));
-                                      return true;
-                                  }},
-                                 [] { DoCommand(int32_t(kEditMenuID) << 16 | 3); });
+    std::vector<std::string> rows;
+    const size_t ran = PlayHistory(
+        {[&](DialogRef d)
+         {
+             DoubleClickRow(d, 0);
+             return true;
+         },
+         [&](DialogRef d)
+         {
+             if (w->undoNewest != first)
+                 return false;
+             rows = Rows();
+             ClickDone(d);
+             return true;
+         }});
     EXPECT_EQ(ran, 2u);
+    EXPECT_EQ(rows, MarkerRows(5, 0));
     EXPECT_EQ(w->undoNewest, first);
     EXPECT_EQ(w->markerCount, 0);
     EXPECT_EQ(RUR_UndoChainLength(w), 5) << "the later steps stay to be redone";
+}
+
+TEST_F(HistoryDialog, OpenedOnTheFirstStepItSelectsThatRowAndTheLastRowRedoesEveryStep)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMarkerSteps(2));
+    RURWin* newest = w->undoNewest;
+    ASSERT_EQ(RUR_WinUndo(w), 0);
+    ASSERT_EQ(RUR_WinUndo(w), 0);
+    ASSERT_EQ(w->undoNewest, RUR_GetFirstEdit(w));
+    ASSERT_EQ(w->markerCount, 0);
+    std::vector<std::string> opening, afterGoTo;
+    int openingRow = -1;
+    const size_t ran = PlayHistory(
+        {[&](DialogRef d)
+         {
+             opening = Rows();
+             openingRow = SelectedRow();
+             test::Click(RowPoint(d, 2));
+             test::Click(BoxCentre(GlobalItemBox(d, 1)));
+             return true;
+         },
+         [&](DialogRef d)
+         {
+             if (w->undoNewest != newest)
+                 return false;
+             afterGoTo = Rows();
+             ClickDone(d);
+             return true;
+         }});
+    EXPECT_EQ(ran, 2u);
+    EXPECT_EQ(opening, MarkerRows(3, 0));
+    EXPECT_EQ(openingRow, 0);
+    EXPECT_EQ(afterGoTo, MarkerRows(3, 2));
+    EXPECT_EQ(w->markerCount, 2);
+}
+
+TEST_F(HistoryDialog, DoneLeavesTheDocumentAtItsStepWhenAnotherRowIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMarkerSteps(2));
+    RURWin* current = w->undoNewest;
+    std::vector<std::string> rows;
+    const size_t ran = PlayHistory(
+        {[&](DialogRef d)
+         {
+             test::Click(RowPoint(d, 0));
+             return true;
+         },
+         [&](DialogRef d)
+         {
+             if (SelectedRow() != 0)
+                 return false;
+             rows = Rows();
+             ClickDone(d);
+             return true;
+         }});
+    EXPECT_EQ(ran, 2u);
+    EXPECT_EQ(rows, MarkerRows(3, 2));
+    EXPECT_EQ(w->undoNewest, current);
+    EXPECT_EQ(w->markerCount, 2);
+    EXPECT_EQ(RUR_UndoChainLength(w), 3);
+    EXPECT_EQ(theList, nullptr);
 }
 
 // The dialog is titled with the document's name as its window shows it, in any script: a file named
@@ -202,11 +306,12 @@
             if (text.size() < 6 || text.compare(text.size() - 6, 6, " Edits") != 0)
                 return;
             seen = text;
-            test::Click(BoxCentre(GlobalItemBox(GetDialogFromWindow(front), 2)));
+            ClickDone(GetDialogFromWindow(front));
         },
         nullptr, &timer);
-    DoCommand(int32_t(kEditMenuID) << 16 | 3);
+    OpenHistory();
     RemoveEventLoopTimer(timer);
+    EXPECT_EQ(gListActive, 0);
     EXPECT_EQ(seen, name + " Edits");
     EXPECT_EQ(theList, nullptr);
 }
